When a database file cannot be opened, the message often names the wrong cause. If access is refused because the file was moved, or because its drive is unplugged, the user is told to check access rights. If the drive reports an error or there is no free space left, the user is told that the database is damaged. The message should name a missing file, an unreachable folder, a drive error and lack of space as such, each with a hint on what to do. Real rights problems, busy files and damaged files should keep their present messages.

Refusal turns an eDatabaseFault and a path into the German sentence that the user reads when a file is refused. It knows three sentences: one for Busy, one shared by NoAccess and ReadOnly, and a default that calls the file damaged or no valid database. The enum is finer than that. It has Device for a system that could not read or write, and Full for missing space, and both end in the default.

The default is the worst place for them to end. Somebody whose drive reports a read error learns that the book is damaged, and may reach for an old backup although the file is sound. Full is less obvious for a file that is only being opened, but modSchema::StandIn creates temporary tables, so it can probably run out of space even when the book itself is not written. In both cases the fault already carries the right answer and only the sentence is missing, so two more cases in the switch are enough.

NoAccess needs more than a case, because the fault itself is ambiguous. SQLite reports that it cannot open a file without saying whether the file is absent or forbidden, and the store layer probably maps both to NoAccess. The present sentence always asks the user to check the access rights, which is useless advice for a file that was renamed or a memory stick that was pulled out. A new enumerator for a missing file would be the other way, but it would have to be declared and set in the store layer, and every other switch over the enum would have to be checked. Asking the file system at the moment the message is composed keeps the change where the wording is decided, and costs nothing when a file opens normally.

I therefore put the access texts into a helper, AccessRefusal, which looks at the path with QFileInfo. It checks the folder first: if that is not found, the drive or the network connection is the likelier culprit, and the message names both the database and the folder. If the folder is there but the file is not, the message says that the file was not found and suggests that it was moved, renamed or deleted. Otherwise the present sentence about rights stays word for word.

One trap is a folder that the user may not enter. On Unix a file in such a folder looks absent to QFileInfo, although the real cause is exactly the rights. So I claim that the file is missing only when the folder is readable; if it is not, the rights text remains. A folder hidden behind a closed parent would still be described as not found, which is why that sentence says it cannot be found rather than that it does not exist. The look at the disk also happens slightly later than the failed opening. If a network drive comes back in between, the user gets the rights text, as today.

Take /media/usb/Haushalt.db with NoAccess. Under the present lines the answer is that the database cannot be read and the access rights should be checked, whatever the state of the disk. With the stick pulled out and /media/usb gone, the new lines name that folder and ask about the drive and the network. With the stick mounted and readable but the file renamed, they say that the database was not found. The same path with Device gives the damaged text today and the text about a drive error afterwards.

The signature of Refusal stays, so nothing that calls it has to change, and only the wording differs for callers. Busy keeps its case, and Damaged and Other still reach the default. The new sentences go through cText::Tr like the others, with the path as {0}. A translation catalogue has no entry for them yet, so they appear in German until it is extended. The comment above Refusal and the summary at the top of the source should mention the finer distinction.

A test should pin down the two missing cases with a temporary folder: a path to an absent file inside it, and a path inside a subfolder that was never made. Both should be refused, with different texts that contain the path. A file that exists but is closed to the user should still give the rights sentence, though such a test has to be skipped when it runs as root. A file of arbitrary bytes should still be called damaged. Device and Full are hard to provoke from outside, so those two sentences probably rest on reading the switch.

@@ -3,7 +3,8 @@
  * set, settings are loaded and, in all but Open, the names the database shut out are shown. Open,
  * OpenForReading and TryOpen show a refused file's fault themselves; OpenWithQuestions leaves the
  * talking to cOpenSequence. The cDatabase and cDataAccess objects, and cSettings after the first
- * success, are reused for every later file.
+ * success, are reused for every later file. The message about a refused file tells a missing file
+ * or folder, a failing drive and a full disk from missing rights and from damage.
  */
 #include "core/cBook.h"
 
@@ -15,10 +16,33 @@
 #include "store/cOpenSequence.h"
 #include "store/modSchema.h"
 
+#include <QFileInfo>
+
 namespace {
 
-// NoAccess and ReadOnly share the text about access rights; every fault not named here gets the
-// text for a damaged file.
+// The fault does not say whether a file is closed to the user or not there at all, so the disk is
+// asked.
+QString AccessRefusal(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists()) {
+        return cText::Tr("Die Datenbank '{0}' ist nicht erreichbar, weil der Ordner '{1}' nicht gefunden wird. Bitte "
+                         "prüfen Sie, ob das Laufwerk angeschlossen und das Netzwerk verbunden ist.",
+                         {path, folder.filePath()});
+    }
+    // In a folder that is closed to the user every file looks missing: there the rights are the
+    // likelier reason.
+    if (!file.exists() && folder.isReadable()) {
+        return cText::Tr("Die Datenbank '{0}' wurde nicht gefunden. Bitte prüfen Sie, ob die Datei verschoben, "
+                         "umbenannt oder gelöscht wurde.",
+                         {path});
+    }
+    return cText::Tr("Die Datenbank '{0}' kann nicht gelesen werden. Bitte prüfen Sie die Zugriffsrechte.", {path});
+}
+
+// NoAccess and ReadOnly share the texts about access; every fault not named here gets the text for
+// a damaged file.
 QString Refusal(eDatabaseFault fault, const QString& path)
 {
     switch (fault) {
@@ -26,7 +50,15 @@
         return cText::Tr("Die Datenbank '{0}' wird gerade von einem anderen Programm benutzt.", {path});
     case eDatabaseFault::NoAccess:
     case eDatabaseFault::ReadOnly:
-        return cText::Tr("Die Datenbank '{0}' kann nicht gelesen werden. Bitte prüfen Sie die Zugriffsrechte.", {path});
+        return AccessRefusal(path);
+    case eDatabaseFault::Device:
+        return cText::Tr("Die Datenbank '{0}' kann nicht gelesen werden, weil das Laufwerk einen Fehler meldet. Bitte "
+                         "prüfen Sie, ob es noch angeschlossen ist.",
+                         {path});
+    case eDatabaseFault::Full:
+        return cText::Tr("Zum Öffnen der Datenbank '{0}' fehlt Speicherplatz. Bitte geben Sie Platz frei und versuchen "
+                         "Sie es noch einmal.",
+                         {path});
     default: return cText::Tr("Die Datenbank '{0}' ist beschädigt oder keine gültige Datenbank.", {path});
     }
 }
